When the app test fails, it says too little about why. The headless game's output is thrown away, so an unsuccessful run leaves only a number. A camera check that fails does not say whether the dump was missing, held no camera, or had the camera elsewhere. Please make these failures explain themselves, without changing what passes, so that they can be diagnosed from the test report.

There are two places where this test learns the cause of a failure and then drops it. PlayIntoTheGame sends the game's stdout and stderr to /dev/null and reduces the wait status to an exit code, or to -1 when the process did not exit normally. InTheCloseUp folds three different situations into one false: the dump file cannot be opened, its camera entry is not an object, or the camera's position is more than the tolerance away from 0.52 and -5.39. The files live in a TempDir, which deletes its folder on destruction, so nothing is left to inspect afterwards either.

For the game run, I redirect the output to a game.log inside the same TempDir and read it back only when the code is not 0. The report comes from ADD_FAILURE inside the helper, which is non-fatal, so the function still returns the same int and its callers can go on comparing that with 0. Returning an assertion result here would force those callers to change for no extra information. The cost is that a bad run probably produces two failure entries, one with the output and one from the caller's comparison. Letting the output through to the console is simpler, but it would add noise to passing runs as well.

For the camera, testing::AssertionResult fits because ASSERT_TRUE accepts it in place of a bool and prints its message. The comparisons and the 1e-3 tolerance stay as they are; I only name the two coordinates so that they can be reported. If the dump's camera stands at (0, -12.5), the present function gives a bare false. The new one fails with "the camera stands at (0, -12.5), not at the close-up's (0.52, -5.39)". A camera at exactly the close-up position still succeeds.

If the game exits with code 3, PlayIntoTheGame returns 3 today and whatever the game wrote about it is lost. It will still return 3, but the report will also hold that code, the wait status (768 on Linux) and the captured text. I include the raw wait status because -1 alone hides which signal ended the process. If the game writes nothing, or the log cannot be opened, the text after the heading is simply empty, and the code and status remain useful. A position that is missing from a camera object is not handled separately, and it behaves as it does now.

No new case is needed, since the success path has to give the same answers and the existing checks should pin that down. The messages appear only when something is already wrong, so I would check them by hand, once with a game that exits with an error and once with a wrong expected coordinate. The redirection needs the same single quotes around the path as the other arguments in the command, in case the temporary folder's name contains a space.

@@ -17,13 +17,19 @@
 
 const std::string kGame = std::string(PAILTAP_TEST_BINARY_DIR) + "/apps/pailtap";
 
-// Whether the dumped camera stands at the close-up of the cow.
-bool InTheCloseUp(const std::filesystem::path& dumpFile) {
+// Whether the dumped camera stands at the close-up of the cow; a failure says what the dump holds
+// instead.
+testing::AssertionResult InTheCloseUp(const std::filesystem::path& dumpFile) {
   std::ifstream in(dumpFile);
-  if (!in) return false;
+  if (!in) return testing::AssertionFailure() << "no readable scene dump at " << dumpFile.string();
   const nlohmann::json camera = nlohmann::json::parse(in)["camera"];
-  return camera.is_object() && std::abs(camera["position"][0].get<double>() - 0.52) < 1e-3 &&
-         std::abs(camera["position"][1].get<double>() + 5.39) < 1e-3;
+  if (!camera.is_object())
+    return testing::AssertionFailure() << "the dump's camera is no object: " << camera.dump();
+  const double x = camera["position"][0].get<double>();
+  const double y = camera["position"][1].get<double>();
+  if (std::abs(x - 0.52) < 1e-3 && std::abs(y + 5.39) < 1e-3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the camera stands at (" << x << ", " << y
+                                     << "), not at the close-up's (0.52, -5.39)";
 }
 
 // The TestAdView entry of the test banner in a dump file, or null JSON when there is none.
@@ -45,9 +51,19 @@
   const std::string command =
       environment + " '" + kGame + "' --headless --scene GameScene --frames 100 --input '" +
       script.string() + "' --data-dir '" + (dir / "data").string() + "' --dump-scene 99:'" +
-      (dir / "scene.json").string() + "' >/dev/null 2>&1";
+      (dir / "scene.json").string() + "' >'" + (dir / "game.log").string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0) {
+    // The folder goes away with the test, so what the game wrote has to be reported here.
+    std::ifstream log(dir / "game.log");
+    std::string output;
+    for (std::string line; std::getline(log, line);) output += line + "\n";
+    ADD_FAILURE() << "the game ended with " << code << " (wait status " << status
+                  << "), its output:\n"
+                  << output;
+  }
+  return code;
 }
 
 TEST(PailtapAppTest, TheCloseUpShowsTheTestBannerUnlessItsUnitIsScriptedToFail) {
